Removing a run of neighbouring rows from a table takes one click on each row's check box before Delete is pressed, which is slow and easy to get wrong in a long table. Let the user tick a run in one go: ticking a box with Shift held should also tick the rows between it and the nearest ticked row above, or the nearest ticked row below when none above is ticked. With no other row ticked, it ticks just that box. Clicks without Shift, and unticking, should work as they do today, and Delete should treat the rows ticked this way like any others.

Each row starts with a `wxCheckBox` whose window id comes from `RowCheckBoxId` and the row number. `AddRow` gives the box its client object and puts it in the grid, but attaches no behaviour to it, so a click changes that one box and no other. `OnDelete` then walks the rows from 0 to `m_rowCount`, finds each box by its id and sends `TableRowDelete` for the ticked ones. Selecting ten adjacent rows therefore takes ten clicks.

What the feature needs is already there. The row ids let any row's box be found from the panel, and a ticked box is the only selection state that `OnDelete` reads. If a Shift click sets the intermediate boxes, deletion needs no new rule. I only move the lookup by id, with its `dynamic_cast`, into a small helper that `OnDelete` and the new code share, so both agree on what a row's box is.

The main design question is where the range starts. Many lists remember the last row clicked, but that would need a new member, and it would have to be reset whenever the owner rebuilds the rows. I take the nearest ticked row instead, because the boxes themselves hold that information and it cannot go stale. The search goes upwards first, since people usually tick the top of a run and then its bottom, and it looks downwards only when nothing above is ticked. If there is no other ticked row, the search returns the clicked row, and the range is that single row.

Take five rows, numbered 0 to 4, with row 1 ticked and a Shift click on row 4. Today rows 1 and 4 end up ticked, and Delete sends two `TableRowDelete` events. With the new handler, the search upwards from row 3 stops at row 1, rows 1 to 4 are ticked, and Delete sends four events in row order. In the other direction, with only row 4 ticked and a Shift click on row 1, the search upwards finds nothing, the search downwards finds row 4, and rows 2 and 3 are ticked as well. If rows 1 and 6 of a longer table are ticked and the user Shift-clicks row 4, row 1 wins, so rows 2 and 3 are ticked and row 5 stays as it was.

The handler runs after the check box has changed, so `event.IsChecked()` gives the new state. I act only when that state is ticked and `wxGetKeyState(WXK_SHIFT)` is true. Unticking with Shift held stays a change to a single box, because a range for unticking would need a different starting point, and a wrong guess would silently drop part of the user's selection.

Two details of event handling matter. The handler calls `event.Skip()`, so the check box event still climbs to the parents as it does today, in case an owner listens for it. The intermediate boxes are set with `SetValue`, which in wxWidgets does not send a check box event, so the handler does not trigger itself for every row it ticks.

The lambda captures the panel and the row number, and it reads `m_rowCount` when the click happens, because more rows are normally added after this one. The number is taken before `m_rowCount` is incremented, so it matches the one in the box's id. The box is a descendant of the panel, so it cannot outlive the captured pointer. The repeated lookups by id come to at most two per row, against the one `OnDelete` already does, which is acceptable for a single click. `wxGetKeyState` needs `wx/utils.h`, and the comment at the top of the file has to say that `OnDelete` is no longer the only user of the ids.

A test should pin down that a plain tick changes only its own box, and that a Shift tick fills the gap from above, from below when nothing above is ticked, and not at all when no other row is ticked. It should also check that Delete reports the filled rows in row order. The Shift cases need a simulated key press, probably through `wxUIActionSimulator`, because the handler asks for the real keyboard state.

@@ -3,7 +3,8 @@
  * owner. ResetRows replaces the sizer and the controls; AddRow then opens a row with a check box,
  * the cell methods fill it from left to right, and Relayout fits the scroll area. The sizer places
  * items purely in the order they are added, so a row needs exactly one cell per column. Check
- * boxes get ids from their row number, by which OnDelete finds them again.
+ * boxes get ids from their row number, by which OnDelete and a Shift click, which ticks a run of
+ * rows, find them again.
  */
 #include "editor/controls/TablePanel.h"
 
@@ -18,6 +19,7 @@
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <memory>
@@ -33,6 +35,40 @@
 wxWindowID RowCheckBoxId(int row)
 {
     return wxXmlResource::GetXRCID(wxString::Format(wxS("Selected%i"), row));
+}
+
+wxCheckBox* FindRowCheckBox(const wxWindow& table, int row)
+{
+    return dynamic_cast<wxCheckBox*>(table.FindWindow(RowCheckBoxId(row)));
+}
+
+bool IsRowTicked(const wxWindow& table, int row)
+{
+    const wxCheckBox* check = FindRowCheckBox(table, row);
+    return check != nullptr && check->IsChecked();
+}
+
+// The nearest ticked row above row, or below it when none above is ticked; row itself when no
+// other row is ticked.
+int FindNearestTickedRow(const wxWindow& table, int row, int rowCount)
+{
+    for (int above = row - 1; above >= 0; --above)
+        if (IsRowTicked(table, above))
+            return above;
+    for (int below = row + 1; below < rowCount; ++below)
+        if (IsRowTicked(table, below))
+            return below;
+    return row;
+}
+
+// Ticks the rows from row to the nearest ticked one.
+void TickRun(const wxWindow& table, int row, int rowCount)
+{
+    const int other = FindNearestTickedRow(table, row, rowCount);
+    const int last = std::max(row, other);
+    for (int i = std::min(row, other); i <= last; ++i)
+        if (wxCheckBox* check = FindRowCheckBox(table, i))
+            check->SetValue(true);
 }
 }
 
@@ -114,6 +150,12 @@
     auto* check = new wxCheckBox(m_scrolledWindow, RowCheckBoxId(m_rowCount), wxString(), wxDefaultPosition,
         wxDefaultSize, 0, wxDefaultValidator, wxS("check"));
     check->SetClientObject(owned.release());
+    // The row count is read at the click, when the rows after this one are in.
+    check->Bind(wxEVT_CHECKBOX, [this, row = m_rowCount](wxCommandEvent& event) {
+        event.Skip();
+        if (event.IsChecked() && wxGetKeyState(WXK_SHIFT))
+            TickRun(*this, row, m_rowCount);
+    });
     grid->Add(check, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
     ++m_rowCount;
 }
@@ -221,7 +263,7 @@
     // to be read, so the rebuild belongs to TableRowsDeleted, which is sent even when no box was
     // ticked.
     for (int row = 0; row < m_rowCount; ++row) {
-        auto* check = dynamic_cast<wxCheckBox*>(FindWindow(RowCheckBoxId(row)));
+        wxCheckBox* check = FindRowCheckBox(*this, row);
         if (check != nullptr && check->IsChecked())
             SendControlEvent(this, TableRowDelete, 0, check->GetClientObject());
     }
